The menu accessor test hardly checks where an item sits in the menu bar. Only FileQuit and EditUndo are tied to the menu that holds them. Any other command or separator could be built under the wrong menu, and the test would still pass, because the accessors search the whole bar. An extra item in either menu would go unnoticed too.

Extend the shared menu cases so that each listed item is checked against its direct holder, including the two menus against the bar. The bar and both menus should also be shown to hold no unlisted items.

The menu tests run over a table whose rows are a `name` and an `accessor`. For each row, the accessor test calls the accessor, requires a non-null item and compares its `Name()` with the row's name. None of this says where the item sits. The `Window1` accessors find the item of their own name anywhere in the bar's tree, so an item found in the wrong menu satisfies them as well as one in the right menu.

The test's own comment admits this: the loop does not show which menu holds an item, and two extra lines pin one item to each parent. Those lines cover `FileQuit` under `FileMenu()` and `EditUndo` under `EditMenu()`. The other seven entries of the Edit menu are not tied to a parent, and neither are the two menus themselves, which should be direct children of the bar.

Suppose `EditCopy` is appended to the File menu by mistake. Under the present lines its accessor still returns a non-null item, the name is still `EditCopy`, and the two pinned items are still in their places, so the test passes. With the holder checked per row, `EditMenu()->Child("EditCopy")` returns nil, because `Child` looks only at direct children. That does not equal the item, so the test fails and names `EditCopy`. The counts disagree as well: the Edit menu has 7 children against 8 rows, and the File menu has 2 against 1.

I could add one more pinning line per item below the loop, but that would repeat every name outside the table that is meant to hold them. The parent belongs in the row, next to the name and the accessor. I make it a `MenuAccessor` too, called `holder`, instead of a second name. `&Window1::EditMenu` and `&Window1::FileMenu` fit that type already. `&Window1::MenuBar` fits it as well, since it is callable on a `const Window1&` and its result converts to a `MenuItem` pointer. The two menus therefore need no special marker for having the bar as their parent.

A check through `Child` proves that a listed item is present, but it says nothing about an unlisted one. If a third separator slipped into the Edit menu, every row would still match. I therefore count the rows per holder in a `std::map` keyed by the parent pointer, and afterwards compare each count with the parent's `Count()`. The table gives 2 rows for the bar, 1 for the File menu and 8 for the Edit menu. With the extra separator the Edit menu reports 9 children against 8 rows, and the test fails. These totals agree with what `MenuBar1` promises: a File menu with Quit, and an Edit menu of six commands in three groups, which needs two separators.

The two pinning lines and their comment then have no work left. The rows for `FileQuit` and `EditUndo` make the same comparisons, with the same `Child` lookup on the same menus, so nothing that is checked today is lost. The comment would also become false if it stayed. I guard `holder` with an `ASSERT_NE` before using it, as the test already does for the item, so a missing menu gives a named failure instead of a null dereference.

The other menu test, which runs on a window without a menu bar, unpacks the same rows, so its structured binding needs a third name to compile. It must not call `holder`: every accessor in the `accessor` column raises `NilObjectException` there, but `MenuBar()` simply returns the stored pointer, which is null before `Layout`. Its expectation stays as it is. The opening comment of the file describes the table as names paired with accessors, so it has to mention the holder as well.

I leave two things out. The order of items within a menu is not pinned, because neither the table nor the `MenuBar1` interface states it, and a guess could fail against a correct bar. Children below a single command are not counted either, since a command never appears as a holder in the table. What the test should pin down is that each listed item is a direct child of its holder, and that the three holders contain exactly as many children as the table lists for them.

@@ -3,12 +3,13 @@
  * through ReadPropertyList and SetProperties, then as the state of a Window1 after Layout. The
  * list tests need no fixture. The fixture tests create the window through the runtime but leave
  * Layout to each test, because the window has no menu bar until it runs. The menu tests share one
- * table that pairs item names with accessors.
+ * table that pairs item names with accessors and with the menu, or the bar, that holds each item.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -148,32 +149,42 @@
 struct MenuCase {
     const char* name;
     MenuAccessor accessor;
+    // What holds the item directly: its menu, or the bar when the item is itself a menu.
+    MenuAccessor holder;
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. A new accessor needs a row here to be covered by both menu tests.
 const std::vector<MenuCase>& MenuCases() {
     static const std::vector<MenuCase> cases = {
-        {"EditMenu", &Window1::EditMenu},
-        {"EditSelectAll", &Window1::EditSelectAll},
-        {"UntitledMenu0", &Window1::UntitledMenu0},
-        {"EditClear", &Window1::EditClear},
-        {"EditPaste", &Window1::EditPaste},
-        {"EditCopy", &Window1::EditCopy},
-        {"EditCut", &Window1::EditCut},
-        {"UntitledMenu1", &Window1::UntitledMenu1},
-        {"EditUndo", &Window1::EditUndo},
-        {"FileMenu", &Window1::FileMenu},
-        {"FileQuit", [](const Window1& w) -> std::shared_ptr<MenuItem> { return w.FileQuit(); }},
+        {"EditMenu", &Window1::EditMenu, &Window1::MenuBar},
+        {"EditSelectAll", &Window1::EditSelectAll, &Window1::EditMenu},
+        {"UntitledMenu0", &Window1::UntitledMenu0, &Window1::EditMenu},
+        {"EditClear", &Window1::EditClear, &Window1::EditMenu},
+        {"EditPaste", &Window1::EditPaste, &Window1::EditMenu},
+        {"EditCopy", &Window1::EditCopy, &Window1::EditMenu},
+        {"EditCut", &Window1::EditCut, &Window1::EditMenu},
+        {"UntitledMenu1", &Window1::UntitledMenu1, &Window1::EditMenu},
+        {"EditUndo", &Window1::EditUndo, &Window1::EditMenu},
+        {"FileMenu", &Window1::FileMenu, &Window1::MenuBar},
+        {"FileQuit",
+         [](const Window1& w) -> std::shared_ptr<MenuItem> { return w.FileQuit(); },
+         &Window1::FileMenu},
     };
     return cases;
 }
 
 TEST_F(Window1Frame, EachMenuAccessorFindsTheItemOfItsOwnName) {
     window->Layout();
-    for (const auto& [name, accessor] : MenuCases()) {
+    std::map<std::shared_ptr<MenuItem>, int32_t> rowsByParent;
+    for (const auto& [name, accessor, holder] : MenuCases()) {
         auto item = accessor(*window);
         ASSERT_NE(item, nullptr) << name;
+        // The accessors search the whole bar; Child looks only at the direct children.
+        auto parent = holder(*window);
+        ASSERT_NE(parent, nullptr) << name;
+        EXPECT_EQ(parent->Child(name), item) << name;
+        ++rowsByParent[parent];
         EXPECT_EQ(item->Name(), name);
         // Comparing pointers shows that the accessor returns the bar's own item and not an equal
         // copy.
@@ -184,15 +195,16 @@
     // Class objects are compared by address, so an item of another class fails even if it has the
     // right name.
     EXPECT_EQ(&window->FileQuit()->Class(), &QuitMenuItem::Lookup());
-    // The loop above does not show which menu holds an item; these two lines pin one item to each
-    // parent.
-    EXPECT_EQ(window->FileMenu()->Child("FileQuit"), window->FileQuit());
-    EXPECT_EQ(window->EditMenu()->Child("EditUndo"), window->EditUndo());
+    // The loop above shows that every listed item is in its place; equal counts show that the bar
+    // and the menus hold no item without a row.
+    for (const auto& [parent, rows] : rowsByParent) {
+        EXPECT_EQ(parent->Count(), rows) << parent->Name();
+    }
 }
 
 // Layout is deliberately not called, so every accessor must throw rather than return null.
 TEST_F(Window1Frame, MenuAccessorsRaiseOnAWindowWithoutAMenuBar) {
-    for (const auto& [name, accessor] : MenuCases()) {
+    for (const auto& [name, accessor, holder] : MenuCases()) {
         EXPECT_THROW(accessor(*window), NilObjectException) << name;
     }
 }
